Finding a frame by field name does needless string work. The name test builds a temporary string for most non-matching children whose field name contains an underscore, and splitting a semicolon-separated name list trims names twice. Link frames and lookup parameters run these searches over whole containers, so the cost multiplies by children and names. Make both cheaper, with exactly the same matches and the same name lists.

`Corresponde` is the test run for a child when a frame is searched by field name, so its cost is multiplied by the number of children passed over and by the number of names requested. Most calls return false, and that is the expensive outcome today. Such a call does a second `dynamic_cast` to rule out a separator, calls `Field()` twice, takes a `QString` copy of the field name, and then lets `Campo.mid(Sublinhado + 1)` allocate a new string that is compared once and thrown away. `Nomes` feeds the same searches and is wasteful too: `split` creates a `QString` per piece, and each non-blank piece is trimmed once for the test and again for the result.

Take `Nome` as "nome" and a child whose field is CLI_CODIGO. At present the full name fails, "CODIGO" is allocated, the comparison fails again and the result is false. With a `QStringView` over the field name, `mid` only moves a pointer and a length, so the same two comparisons give false with no allocation. For CLI_NOME the first comparison fails and the view "NOME" matches, so the result is still true. For the list " CODIGO ; ;LOJA", `Nomes` now creates three pieces and trims " CODIGO " twice; with views it creates strings only for the two names it keeps, CODIGO and LOJA, in the same order.

I also want the separator cast to come last. It only matters for a child whose name has already matched, and that is at most a few children per search. The result is a conjunction of the same conditions, so the order cannot change it. The one difference is that `Field()` is now called on separators as well. It is a const getter, and the base frame simply returns nullptr, so this should be harmless; whether the separator class overrides it with anything heavier still has to be checked.

An index from field name to frame would avoid the repeated scans, but it would have to reproduce which frame wins when two of them answer to the same name, and it would go stale when children or fields change. Making the test itself cheap helps every search by field name and keeps no state. The views are safe here: `FieldName()` returns a reference to the string the field holds, which stays put during the comparison, and the pieces in `Nomes` point into `Campos`, which outlives the loop. `toString()` then gives the returned list its own copies.

Tests should pin down the results, since those must not move. A_B_C answers to "B_C" and to "a_b_c" but not to "C"; a name without an underscore matches only in full; a separator is never returned by a search by field name. For the lists, "A; ;B;" must still give A and B. Callers notice no difference apart from the time spent.

@@ -21,23 +21,31 @@
 // Separators and frames without a field never match.
 bool Corresponde(TControl* C, const QString& Nome) {
     auto* Fra = dynamic_cast<TnFraControle*>(C);
-    if (Fra == nullptr || dynamic_cast<TnFraGrupoSeparador*>(C) != nullptr || Fra->Field() == nullptr) {
+    const TField* Field = Fra != nullptr ? Fra->Field() : nullptr;
+    if (Field == nullptr) {
         return false;
     }
-    const QString Campo = Fra->Field()->FieldName();
-    if (Campo.compare(Nome, Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    const qsizetype Sublinhado = Campo.indexOf(u'_');
-    return Sublinhado >= 0 && Campo.mid(Sublinhado + 1).compare(Nome, Qt::CaseInsensitive) == 0;
+    // This runs for every child a search passes over: the view compares the part after the
+    // underscore without allocating a string for it.
+    const QStringView Campo = Field->FieldName();
+    if (Campo.compare(Nome, Qt::CaseInsensitive) != 0) {
+        const qsizetype Sublinhado = Campo.indexOf(u'_');
+        if (Sublinhado < 0 || Campo.mid(Sublinhado + 1).compare(Nome, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    // Most children fail on the name, so the separator cast is left for those that match.
+    return dynamic_cast<TnFraGrupoSeparador*>(C) == nullptr;
 }
 
 // Splits on semicolons, trims each name and drops blank ones, so "A; ;B;" gives A and B.
 QStringList Nomes(const QString& Campos) {
     QStringList R;
-    for (const QString& Nome : Campos.split(u';', Qt::SkipEmptyParts)) {
-        if (!Nome.trimmed().isEmpty()) {
-            R << Nome.trimmed();
+    // The pieces are views into Campos; only the names kept become strings.
+    for (const QStringView Parte : QStringView(Campos).split(u';', Qt::SkipEmptyParts)) {
+        const QStringView Nome = Parte.trimmed();
+        if (!Nome.isEmpty()) {
+            R << Nome.toString();
         }
     }
     return R;
